The joint code repeats itself in ways that make it easy to break. Building a constraint works out the joint's kind several times over, with two separate paths to the frame's basis. Hinge and character joints each carry their own check for limits that are already applied, plus their own lines that store the new ones, and the three cone-twist spans spell out the same conversion and bounds. Please simplify this so that each of these rules is stated once. Constraints, angles, comparison results and the recorded raw values must stay exactly as they are today.

There are two functions to tidy here, and both suffer from the same thing: a rule that should exist once is written out for each joint kind. `BuildConstraint` casts the joint to `CharacterJoint` and `HingeJoint` to pick the basis, and then casts to both again to pick the Bullet constraint. `ApplyJointLimits` has a hinge branch and a character branch, and each one compares the fields with the record and later writes the same fields back.

The limit bookkeeping is the part most likely to go wrong. The early return and the assignments to `rec.limits` stand several lines apart, with the Bullet calls between them, and they must name the same fields in the same slots. If someone adds a field to the comparison but forgets to store it, the limits are probably applied again on every call. If the two orders drift apart, the check compares the wrong values. Nothing in the structure keeps the two halves together today.

I want one helper, `RecordLimits`, that does both halves. It takes the record, a `useLimits` flag and three limit values. It returns false when `limitsApplied` is set and everything matches; otherwise it stores the values and returns true. Each branch then becomes a single line that returns early when the helper says there is nothing to do, and the order of the fields is written once per joint kind.

The hinge compares only two limits and the flag, while the character joint compares three limits and no flag. Sharing the helper means each kind has to pass something for the slot it lacks: the hinge passes `0.0f` as the third limit, and the character joint passes `false` for `useLimits`. That is harmless, because `JointRecord` starts with zero limits and `useLimits` false, and a record belongs to one joint, so the constant always matches what was stored before. An alternative is to collect the values for all kinds up front and compare once, but that needs a second round of branching on the kind to make the Bullet calls, so it is not simpler.

The values now go into the record before `setLimit` runs instead of after it. Nothing between the two steps reads the record, so the order makes no difference to the outcome. I leave `rec.limitsApplied = true` at the end of `ApplyJointLimits`, outside the helper, because a fixed joint enters neither branch and still has its flag set there. The code that builds a joint calls `ApplyJointLimits` right after `BuildConstraint` with the same record; it still has to be checked that `limitsApplied` is cleared before that call, but that need is the same as now.

The cone-twist spans repeat `Radians(std::fabs(...), 0.5f, 179.0f)` three times. A small `Span` function can hold the sign rule and the two bounds, and the comment about them can sit beside it. The hinge conversion stays as it is: it uses -180 to 180 and keeps the sign, so it follows a different rule. I also leave its `std::min` and `std::max` calls alone, because `std::minmax` would order a NaN limit differently.

As an example, take a character joint with `twistLimit` -40, `swing1Limit` 30 and `swing2Limit` 0. The present lines pass Bullet 0.5 degrees for the first swing span, 30 for the second and 40 for the twist, which is about 0.0087, 0.524 and 0.698 radians, and they record -40, 30 and 0. With `Span` and `RecordLimits`, the same three angles go out in the same order, and the record still holds the raw -40, 30 and 0. A second call with unchanged fields returns early in both versions.

A NaN limit deserves a moment's thought. NaN never equals itself, so today a joint with a NaN field is never skipped and its limits are applied on every call. The helper keeps plain `==` on floats, so this stays the same. A bytewise comparison would change it, which is one reason not to use one.

In `BuildConstraint`, I resolve `hj` and `cj` once, before the basis. The two basis paths differ in only two inputs: the secondary direction and the primary axis. The secondary starts as (0, 1, 0), and a character joint replaces it with its rotated `swingAxis`, with (0, 1, 0) still the fallback for a degenerate one. The primary is 2 for a hinge and 0 otherwise. Since both classes are final and derive from `Joint`, at most one pointer is set, so a character joint still gets primary 0 and a fixed joint still gets the default direction with primary 0.

Tests should pin down behaviour rather than the helpers. For a hinge with `limitMin` 30 and `limitMax` -10, the constraint should get -10 to 30 degrees while the record keeps 30 and -10, and turning `useLimits` off should free it on the next call. For a character joint, changing only `swing2Limit` should reach Bullet's first swing span, which guards the argument order. A fixed joint should come back with `limitsApplied` true.

@@ -63,19 +63,38 @@
   return std::clamp(degrees, lo, hi) * SIMD_PI / 180.0f;
 }
 
+// A cone-twist span in radians. The sign is dropped, so -40 acts as 40, and the span is held
+// between 0.5 and 179 degrees.
+float Span(float degrees) { return Radians(std::fabs(degrees), 0.5f, 179.0f); }
+
+// Returns false when these limits are the ones last applied; otherwise stores them and returns true.
+// The values are the joint's fields as written, before any clamping, and a joint kind passes zero or
+// false for what it lacks. The caller sets `limitsApplied`.
+bool RecordLimits(JointRecord& rec, bool useLimits, float l0, float l1, float l2) {
+  if (rec.limitsApplied && rec.useLimits == useLimits && rec.limits[0] == l0 && rec.limits[1] == l1 &&
+      rec.limits[2] == l2) {
+    return false;
+  }
+  rec.useLimits = useLimits;
+  rec.limits[0] = l0;
+  rec.limits[1] = l1;
+  rec.limits[2] = l2;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<btTypedConstraint> BuildConstraint(const Joint& joint, btRigidBody& own, btRigidBody* connected) {
   const Transform& t = joint.transform();
   btVector3 axis = Direction(t.rotation() * joint.axis, btVector3(1, 0, 0));
-  btMatrix3x3 basis;
-  if (auto* cj = dynamic_cast<const CharacterJoint*>(&joint)) {
-    basis = Basis(axis, Direction(t.rotation() * cj->swingAxis, btVector3(0, 1, 0)), 0);
-  } else {
-    // Bullet's hinge turns about its frame's z axis, while the cone-twist constraint twists about
-    // x.
-    basis = Basis(axis, btVector3(0, 1, 0), dynamic_cast<const HingeJoint*>(&joint) ? 2 : 0);
-  }
+  // At most one of these is set; a fixed joint leaves both null.
+  auto* hj = dynamic_cast<const HingeJoint*>(&joint);
+  auto* cj = dynamic_cast<const CharacterJoint*>(&joint);
+  // Only a character joint chooses the direction of the frame's y axis.
+  btVector3 secondary(0, 1, 0);
+  if (cj) secondary = Direction(t.rotation() * cj->swingAxis, secondary);
+  // Bullet's hinge turns about its frame's z axis, while the cone-twist constraint twists about x.
+  btMatrix3x3 basis = Basis(axis, secondary, hj ? 2 : 0);
   btTransform anchorWorld(basis, ToBt(t.TransformPoint(joint.anchor)));
   btRigidBody& other = connected ? *connected : btTypedConstraint::getFixedBody();
   btTransform otherWorld = connected ? connected->getWorldTransform() : btTransform::getIdentity();
@@ -93,10 +112,10 @@
   btTransform frameA = own.getWorldTransform().inverse() * anchorWorld;
   btTransform frameB = otherWorld.inverse() * connectedWorld;
 
-  if (dynamic_cast<const HingeJoint*>(&joint)) {
+  if (hj) {
     return std::make_unique<btHingeConstraint>(own, other, frameA, frameB, /*useReferenceFrameA=*/false);
   }
-  if (dynamic_cast<const CharacterJoint*>(&joint)) {
+  if (cj) {
     return std::make_unique<btConeTwistConstraint>(own, other, frameA, frameB);
   }
   return std::make_unique<btFixedConstraint>(own, other, frameA, frameB);
@@ -105,7 +124,7 @@
 void ApplyJointLimits(const Joint& joint, btTypedConstraint& constraint, JointRecord& rec) {
   if (auto* hj = dynamic_cast<const HingeJoint*>(&joint)) {
     float lo = hj->limitMin, hi = hj->limitMax;
-    if (rec.limitsApplied && rec.useLimits == hj->useLimits && rec.limits[0] == lo && rec.limits[1] == hi) return;
+    if (!RecordLimits(rec, hj->useLimits, lo, hi, 0.0f)) return;
     auto& hinge = static_cast<btHingeConstraint&>(constraint);
     if (hj->useLimits) {
       // Swapped limits are put in order: limitMin 30 and limitMax -10 give -10 to 30 degrees,
@@ -115,22 +134,11 @@
     } else {
       hinge.setLimit(1.0f, -1.0f);  // low above high: free
     }
-    rec.useLimits = hj->useLimits;
-    rec.limits[0] = lo;
-    rec.limits[1] = hi;
   } else if (auto* cj = dynamic_cast<const CharacterJoint*>(&joint)) {
-    // Signs are dropped below, so -40 acts as 40, and each span is held between 0.5 and 179
-    // degrees. The record keeps the raw values, so later comparisons are against the fields as
-    // written.
-    float tw = cj->twistLimit, s1 = cj->swing1Limit, s2 = cj->swing2Limit;
-    if (rec.limitsApplied && rec.limits[0] == tw && rec.limits[1] == s1 && rec.limits[2] == s2) return;
+    if (!RecordLimits(rec, false, cj->twistLimit, cj->swing1Limit, cj->swing2Limit)) return;
     auto& cone = static_cast<btConeTwistConstraint&>(constraint);
     // Bullet's first swing span turns about the frame's z axis, the second about y (the swing axis).
-    cone.setLimit(Radians(std::fabs(s2), 0.5f, 179.0f), Radians(std::fabs(s1), 0.5f, 179.0f),
-                  Radians(std::fabs(tw), 0.5f, 179.0f));
-    rec.limits[0] = tw;
-    rec.limits[1] = s1;
-    rec.limits[2] = s2;
+    cone.setLimit(Span(cj->swing2Limit), Span(cj->swing1Limit), Span(cj->twistLimit));
   }
   rec.limitsApplied = true;
 }
